The six irregular words (child, man, move, person, sex, zombie) are spelled out separately for `pluralize` and for `singularize`, as four rules per word with hand-counted cuts, and `isPluralOf` repeats three of them. One slip makes the directions disagree, and a model quietly misses its table. Each of these pairs should be written once and serve all three functions. The build should also fail when a rule cuts more than it matches, or sits behind an irregular word or an earlier unconditional end-of-word rule that always wins. Results for every word must stay as they are.

The irregular words take up the first twelve entries of `kPluralRules` and the first twelve of `kSingularRules`. Each pair needs four entries in total: in each direction, one entry recognises a word that already has the wanted form and leaves it alone, and one performs the change. The six pairs therefore cost twenty-four entries, although they carry only twelve words of information.

The changing entries also hold numbers that somebody has to count. For "person" the entry cuts 5 bytes and appends "eople", and for "children" it cuts 7 and appends "hild". The cut is always the length of the matched form minus one, and the appended text is always the other form without its first letter. Both values can be derived from the pair, so writing them by hand adds a chance of error and no information.

A wrong count is easy to overlook. If the entry for "man" cut 1 byte instead of 2, "man" would become "maen", and nothing would complain until a table name failed to match. Likewise, a pair added to one table and forgotten in the other would pluralize properly and then singularize by some general rule. Associations, routes and schema references are all resolved through these functions, so such a slip would probably show up as a missing link between facts, far from its cause.

`isPluralOf` adds a third copy. Its local `kIrregular` lists child, man and person again, next to words such as "criterion" and "datum" that are not among the six pairs. It also declares its own `Irregular` struct, which is exactly the shape that a shared list needs.

I therefore lift that struct to namespace scope and write the six pairs once as `kIrregular`, just before `kPluralRules`. The rule tables then begin with their pattern rules, "quiz" in one and "databases" in the other. A small function, `inflIrregular`, handles the pairs in either direction and computes the cut and the appended text itself.

The direction is passed as a pointer to a member of `Irregular`: `pluralize` passes `&Irregular::plural` and `singularize` passes `&Irregular::singular`. For each pair, `inflIrregular` first checks whether the text already ends in the wanted form, and returns true without touching it if so. Otherwise it checks the opposite form and replaces everything after that form's first letter. This is the same order in which the two entries of a pair stand today, and the comparison still goes through `inflEndsWithFold`, so case is ignored as before.

Take "Salesperson" through `pluralize`. Today the "person" entry matches at the end, cuts 5 of the 11 bytes to leave "Salesp", and appends "eople", which gives "Salespeople". With the shared pair, the tail is the length of "person" minus one, again 5, and the appended text is "people" from its second letter, again "eople". The result is the same, and the capital S and the p are still the ones from the input.

In the other direction, "children" passed to `singularize` today loses 7 bytes and gains "hild", which gives "child". The new code computes a tail of 8 minus 1, which is 7, and takes "hild" from "child". Passing "children" to `pluralize` ends at the first check and returns the word unchanged, as the entry with a cut of 0 does now.

The position of this step matters. In `inflApply`, the uncountable check runs before any rule, and the irregular entries are the first rules it meets. I put the call to `inflIrregular` after `inflUncountable` in the same condition, so the order remains uncountable words, irregular words, then rules. When `inflIrregular` returns false it has not modified `out`, so the rule loop starts from the same text as today.

Keeping the first letter only works if both forms begin with the same letter. That holds for all six pairs, but a future pair could break it and would then silently produce a mixed word. I state the requirement in the comment and enforce it with a `static_assert` over `kIrregular`, because a requirement that lives only in prose would be the same kind of trap as the counts.

The remaining rules keep their hand-written cuts, so I also add `inflRulesSound` and assert it for both tables. It rejects a rule whose `drop` is larger than its pattern. Because the first match decides, it also rejects a rule whose pattern ends in an irregular form, or in the pattern of an earlier `Anchor::kEnd` rule with `Before::kAny`, since that rule could never be reached. Rules anchored at the start skip the reachability part, because such a word may end in anything. The check cannot tell that a cut is too small; only tests of actual words can do that.

For `isPluralOf`, the tempting shortcut is to call `pluralize` and compare. I decide against it because it would change answers: "salespeople" is not accepted for "salesperson" today, and a call to `pluralize` would accept it. The schema reader uses this function to match foreign-key stems against table names, so a wider match belongs in a change of its own. Instead, the function compares whole words, case-sensitively, against the shared pairs and against a shorter local list of the words that are not among those pairs.

That means move, sex and zombie are now consulted there as well, which needs a check. "moves" and "zombies" are the singular plus "s", and "sexes" is "sex" plus "es", so the earlier test for those two endings has already returned true for them. No answer changes. "woman" has to stay in the local list, because the shared pair "man" is compared as a whole word here and not at the word's end.

The existing tests already run word lists through all three functions, and they should pass as they stand. Worth pinning down are each of the six pairs in both directions, a form that already has the wanted number, a compound with a capital such as "Salesperson", and the fact that `isPluralOf` still refuses "salespeople" for "salesperson". The soundness of the tables needs no runtime test, because a violation stops the build. The two `std::ranges` algorithms require `<algorithm>`, and the opening comment has to say that irregular words are tried before the rules.

@@ -2,11 +2,12 @@
 // table names, association classes and resource routes come from them, so a
 // model, its dump table and its associations meet only when ours agree.
 //
-// Each table is tried in order and the first rule that matches decides; a
-// rule that leaves the word as it is still decides (so "people" is not
-// pluralized further by the rules after it). Rules match at the word's end
+// Irregular words are tried first, then a table of rules in order, and the
+// first match decides, even one that leaves the word as it is (so "people" is
+// not pluralized further by the rules after it). Rules match at the word's end
 // unless anchored otherwise, compare ASCII letters without regard to case,
 // and only cut and append at the end, so the kept letters keep their case.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -76,22 +77,22 @@
 constexpr Anchor S = Anchor::kStart;
 constexpr Before A = Before::kAny;
 
-// Irregular words come first in both directions, each as its singular and
-// its plural form, matched at the word's end; the first letter is kept so
-// Person gives People and salesperson salespeople.
+struct Irregular {
+  std::string_view singular, plural;
+};
+
+// Irregular words, tried before the rules in both directions and matched at
+// the word's end. The first letter is kept, so Person gives People and
+// salesperson salespeople; both forms must therefore begin with the same one.
+constexpr Irregular kIrregular[] = {
+    {"child", "children"}, {"man", "men"},   {"move", "moves"},
+    {"person", "people"},  {"sex", "sexes"}, {"zombie", "zombies"},
+};
+static_assert(std::ranges::all_of(kIrregular, [](const Irregular& irr) {
+  return irr.singular.front() == irr.plural.front();
+}));
+
 constexpr Rule kPluralRules[] = {
-    {"zombies", E, A, 0, ""},
-    {"zombie", E, A, 5, "ombies"},
-    {"moves", E, A, 0, ""},
-    {"move", E, A, 3, "oves"},
-    {"sexes", E, A, 0, ""},
-    {"sex", E, A, 2, "exes"},
-    {"children", E, A, 0, ""},
-    {"child", E, A, 4, "hildren"},
-    {"men", E, A, 0, ""},
-    {"man", E, A, 2, "en"},
-    {"people", E, A, 0, ""},
-    {"person", E, A, 5, "eople"},
     {"quiz", E, A, 0, "zes"},
     {"oxen", W, A, 0, ""},
     {"ox", W, A, 0, "en"},
@@ -136,18 +137,6 @@
 };
 
 constexpr Rule kSingularRules[] = {
-    {"zombie", E, A, 0, ""},
-    {"zombies", E, A, 6, "ombie"},
-    {"move", E, A, 0, ""},
-    {"moves", E, A, 4, "ove"},
-    {"sex", E, A, 0, ""},
-    {"sexes", E, A, 4, "ex"},
-    {"child", E, A, 0, ""},
-    {"children", E, A, 7, "hild"},
-    {"man", E, A, 0, ""},
-    {"men", E, A, 2, "an"},
-    {"person", E, A, 0, ""},
-    {"people", E, A, 5, "erson"},
     {"databases", E, A, 1, ""},
     {"quizzes", E, A, 3, ""},
     {"matrices", E, A, 4, "ix"},
@@ -208,6 +197,29 @@
     {"s", E, A, 1, ""},
 };
 
+// Whether each rule can do its work: it cuts no more than it matched, and
+// neither an irregular word nor an earlier rule that matches at the word's
+// end without a condition takes every word it is meant for.
+template <size_t N>
+constexpr bool inflRulesSound(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view pattern = rules[i].pattern;
+    if (rules[i].drop > pattern.size()) return false;
+    if (rules[i].anchor == Anchor::kStart) continue;  // the word may end in anything
+    for (const Irregular& irr : kIrregular) {
+      if (pattern.ends_with(irr.singular) || pattern.ends_with(irr.plural)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Rule& prior = rules[j];
+      const bool always = prior.anchor == Anchor::kEnd && prior.before == Before::kAny;
+      if (always && pattern.ends_with(prior.pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(inflRulesSound(kPluralRules));
+static_assert(inflRulesSound(kSingularRules));
+
 bool inflBeforeHolds(Before before, std::string_view word, size_t spanStart) {
   if (before == Before::kAny) return true;
   if (spanStart == 0) return false;
@@ -239,10 +251,25 @@
   return inflBeforeHolds(rule.before, word, start);
 }
 
+// Turns an irregular word at the end of the text into its form `to`; one
+// that already has that form stays. False when no irregular word ends the
+// text, which is then unchanged.
+bool inflIrregular(std::string& text, std::string_view Irregular::*to) {
+  const auto from = to == &Irregular::plural ? &Irregular::singular : &Irregular::plural;
+  for (const Irregular& irr : kIrregular) {
+    if (inflEndsWithFold(text, irr.*to)) return true;
+    if (!inflEndsWithFold(text, irr.*from)) continue;
+    const size_t tail = (irr.*from).size() - 1;
+    text.replace(text.size() - tail, tail, (irr.*to).substr(1));
+    return true;
+  }
+  return false;
+}
+
 template <size_t N>
-std::string inflApply(const Rule (&rules)[N], std::string_view word) {
+std::string inflApply(const Rule (&rules)[N], std::string_view Irregular::*to, std::string_view word) {
   std::string out(word);
-  if (word.empty() || inflUncountable(word)) return out;
+  if (word.empty() || inflUncountable(word) || inflIrregular(out, to)) return out;
   for (const Rule& rule : rules) {
     size_t start = 0;
     size_t end = 0;
@@ -255,27 +282,23 @@
 
 }  // namespace
 
-std::string pluralize(std::string_view word) { return inflApply(kPluralRules, word); }
-
-std::string singularize(std::string_view word) { return inflApply(kSingularRules, word); }
+std::string pluralize(std::string_view word) { return inflApply(kPluralRules, &Irregular::plural, word); }
+
+std::string singularize(std::string_view word) { return inflApply(kSingularRules, &Irregular::singular, word); }
 
 bool isPluralOf(std::string_view plural, std::string_view singular) {
-  struct Irregular {
-    std::string_view singular, plural;
-  };
-  static constexpr Irregular kIrregular[] = {
-      {"analysis", "analyses"}, {"child", "children"}, {"criterion", "criteria"}, {"datum", "data"},
-      {"index", "indices"},     {"man", "men"},        {"medium", "media"},       {"mouse", "mice"},
-      {"person", "people"},     {"woman", "women"},
+  // Whole words accepted here beside those of kIrregular.
+  static constexpr Irregular kMoreIrregular[] = {
+      {"analysis", "analyses"}, {"criterion", "criteria"}, {"datum", "data"},  {"index", "indices"},
+      {"medium", "media"},      {"mouse", "mice"},         {"woman", "women"},
   };
   if (plural == singular) return true;
   const auto is = [&](std::string_view stem, std::string_view tail) {
     return plural.size() == stem.size() + tail.size() && plural.starts_with(stem) && plural.ends_with(tail);
   };
   if (is(singular, "s") || is(singular, "es")) return true;
-  for (const Irregular& irr : kIrregular) {
-    if (irr.singular == singular && irr.plural == plural) return true;
-  }
+  const auto listed = [&](const Irregular& irr) { return irr.singular == singular && irr.plural == plural; };
+  if (std::ranges::any_of(kIrregular, listed) || std::ranges::any_of(kMoreIrregular, listed)) return true;
   if (singular.ends_with('y') && is(singular.substr(0, singular.size() - 1), "ies")) return true;
   if (singular.ends_with("fe") && is(singular.substr(0, singular.size() - 2), "ves")) return true;
   if (singular.ends_with('f') && is(singular.substr(0, singular.size() - 1), "ves")) return true;
